When a save request carries null or another non-array value for its deleted words, deleted lines, manual time ranges or protected ranges, the review log stores that value unchanged. Those four log fields should always hold arrays, so that readers can iterate them safely.

The review log takes four of its fields straight from the request with `json_member_or`, passing `Json::array()` as the fallback. That helper uses the fallback only when the key is absent. A member that is present comes back whatever its type, null included, so the fallback does not guarantee a list. The neighbouring fields built with `ascending` are always arrays, which means one log can mix real lists with a null or a string under keys that promise lists.

Take a request with `deleted_word_indices` set to null and `protected_ranges` set to the string "none". Under the present lines the log holds null for `final_deleted_word_indices` and "none" for `protected_ranges`. Under the new lines both are empty arrays. A request with `deleted_word_indices` equal to [9, 4, 4] logs [9, 4, 4] before and after, because an array is still copied as sent. An absent key still gives an empty array.

I put the rule in a small local function, `array_or_empty`, built on `json_arr`, which already reads a member of another type as absent. Changing `json_member_or` itself would be wrong: it is shared, and `last_line_edit_purpose` and `last_line_edit_operations` rely on a null fallback in this same object. Using `ascending(in.deleted_word_indices)` for the final list would also guarantee an array, but it would sort [9, 4, 4] into [4, 9] and lose the order and the repeats. I leave `delete_ranges` and `keep_ranges` alone, since they come from the cut plan of the same save rather than from the client, and are probably arrays in every case.

Only the container type is checked. Odd entries inside an array are still logged as they came, which suits a record of what was sent. Whether the request reader already refuses some of these malformed values still has to be checked, but `review_log_object` can be tested directly with a hand-built `SaveInput`. A test should give each of the four keys a null and a non-null value of another type and expect an empty array, then pin that [9, 4, 4] survives unchanged.

@@ -33,6 +33,14 @@
   return out;
 }
 
+// A list of the request as sent, order and repeats included. A missing member and one that is
+// not an array (null too) both give an empty array, so the review log never passes on a value
+// of another type where its readers expect a list.
+Json array_or_empty(const Json& object, std::string_view key) {
+  const Json* list = json_arr(object, key);
+  return list != nullptr ? *list : Json::array();
+}
+
 workbench_service::JsonAnswer write_failure(std::string_view code, std::string message) {
   return {500, Json{{"ok", false}, {"error", code}, {"message", std::move(message)}}};
 }
@@ -56,12 +64,12 @@
   return Json{{"schema_version", 1},
               {"updated_at", updated_at},
               {"ai_selected_word_indices", ascending(in.ai_selected_word_indices)},
-              {"final_deleted_word_indices", json_member_or<Json>(in.request, "deleted_word_indices", Json::array())},
+              {"final_deleted_word_indices", array_or_empty(in.request, "deleted_word_indices")},
               {"ai_suggested_but_user_kept", ascending(kept)},
               {"user_deleted_without_ai_suggestion", ascending(deleted_alone)},
-              {"deleted_line_ids", json_member_or<Json>(in.request, "deleted_line_ids", Json::array())},
-              {"manual_time_ranges", json_member_or<Json>(in.request, "manual_time_ranges", Json::array())},
-              {"protected_ranges", json_member_or<Json>(in.request, "protected_ranges", Json::array())},
+              {"deleted_line_ids", array_or_empty(in.request, "deleted_line_ids")},
+              {"manual_time_ranges", array_or_empty(in.request, "manual_time_ranges")},
+              {"protected_ranges", array_or_empty(in.request, "protected_ranges")},
               {"last_line_edit_purpose", json_member_or<Json>(review_state, "last_line_edit_purpose", nullptr)},
               {"last_line_edit_operations", json_member_or<Json>(review_state, "last_line_edit_operations", nullptr)},
               {"delete_ranges", json_member_or<Json>(cut_plan, "delete_ranges", Json::array())},
